The measure chart cases check bars, titles and tooltips, but no record in them carries "Year_Group_Num", so the table says nothing about the student count under a year group's label. Add cases for it: year groups stored out of order, where one has a single student, one has no count and one has a count but neither average; and two records that read as the same year, whose students add up. Each case should state the count line it expects, and the tooltip must keep showing the title alone. Otherwise a count under the wrong year could slip through this table.

Each MeasureCase holds the records, the bottom titles and the bars, and the loop compares d.bottom.labelAt(group.x) with the bare entry of bottomTitles. That comparison only holds because no record in the table has a "Year_Group_Num". The comment in the shared-chart test says so itself: the second line of a label comes from that key, and the measure cases above get the title alone. If I put the key into a case today, the label check would fail, because the case has no way to state a second line.

The shared-chart test does check two labels with counts, "Year 7\n120 students" and "No year group\n1 student". It goes through a whole page, though, and both of its groups have a count. A count beside a group without one, and a count that has to be summed, are different situations, and they belong in the table that calls buildMeasureData and measureChart directly. The header describes ChartData::students as one optional number per group and says that records with the same title are merged with their counts summed, so both situations have a defined result.

I give MeasureCase one more member, studentLines, which holds the expected second line per group as text. I prefer literal text to a number because a number would force the test to choose between "student" and "students" itself, repeating the rule it is meant to check. The member comes last and has a default initializer, so the existing cases stay as they are. The loop reads it with QStringList::value, which gives an empty string past the end, and an empty string means that the label is the title alone. The existing cases therefore keep exactly the expectation they have now.

Writing the second line directly into bottomTitles would be shorter, but the tooltip check uses the same list as the last line of its text. The tooltip names the group by its title, without the students, so the two expectations have to stay separate. With a separate member, the new cases also check that the count does not leak into the tooltip.

The first new case stores "9", "7" and "8" in that order, with 12 students, one student and no count. For "7" the label at x = 0 must be "Year 7\n1 student", for "8" it must be plain "Year 8", and for "9" it must be "Year 9\n12 students". If the counts were kept in box order instead of following the sorted groups, 12 would appear under Year 7 and the case would fail. Under the present comparison the expected text for the first group could only be "Year 7", so this record could not be described at all.

In the same case "9" has neither average. Both of its bars are the grey 0.1 stub that reads "Missing", yet its 12 students must still be shown. This matters to a reader of the chart, because a year group with students but no answers is different from one that nobody belongs to.

The second new case has "Year 9" with 4 students and "9" with 5, and expects one group labelled "Year 9\n9 students". Both records hold the same averages, 2.0 and 1.0, so the bars are 2.0 and 1.0 however the mean is weighted. A failure there then points at the sum of the counts and not at the weighting. A count taken from only one of the two records would read 4 or 5 and be caught.

To build these records I add withStudents next to the existing count helper, since "Year_Group_Num" is a separate key from the per-side counts, and a case should be able to set one without the other. The comment in the shared-chart test has to change as well, because it would no longer be true that the measure cases have no such key. I leave out a count of zero and a merge where only one record has a count, because the header does not say what either should show.

@@ -55,6 +55,14 @@
     return store::Value(std::move(m));
 }
 
+// The record with its "Year_Group_Num", the students of the whole year group. Separate from
+// withCounts, so a case can give the number under the label without the weights of the sides.
+store::Value withStudents(const store::Value& record, std::int64_t students) {
+    store::Map m = record.asMap();
+    m.emplace_back(store::Value("Year_Group_Num"), store::Value(students));
+    return store::Value(std::move(m));
+}
+
 // What one rod should look like. The drawn height and the tooltip number are kept apart because
 // they can differ: a present zero is drawn 0.1 high but reads "0.00", and a missing side has the
 // same height but reads "Missing".
@@ -72,6 +80,9 @@
     std::vector<store::Value> records;      // in box order
     QStringList bottomTitles;               // one per group, left to right
     std::vector<std::pair<Bar, Bar>> bars;  // male, female per group
+    // The line under each title on the bottom axis. An empty or left-out entry expects the title
+    // alone, so only the cases with "Year_Group_Num" name it.
+    QStringList studentLines = {};
 };
 
 // Packed as 0xAARRGGBB with full alpha. Blue is the male side, purple the female side, and grey
@@ -120,6 +131,23 @@
           withCounts(sleepRecord("", 3.0, store::Value(nullptr)), 3, 0)},
          {"No year group"},
          {{{2.5, kBlue, "2.50"}, {2.0, kPurple, "2.00"}}}},
+        // Stored out of order, so each count has to move with its group. Year 9 has students but
+        // no averages: the stubs are grey and the count still stands under the label.
+        {"students stand under their own group, where there is a count",
+         {withStudents(sleepRecord("9", std::nullopt, std::nullopt), 12),
+          withStudents(sleepRecord("7", 1.0, 2.0), 1), sleepRecord("8", 3.0, 1.5)},
+         {"Year 7", "Year 8", "Year 9"},
+         {{{1.0, kBlue, "1.00"}, {2.0, kPurple, "2.00"}},
+          {{3.0, kBlue, "3.00"}, {1.5, kPurple, "1.50"}},
+          {{0.1, kGrey, "Missing"}, {0.1, kGrey, "Missing"}}},
+         {"1 student", "", "12 students"}},
+        // Equal averages in both records: the bars are the same however the mean is weighted.
+        {"students of merged records add up",
+         {withStudents(sleepRecord("Year 9", 2.0, 1.0), 4),
+          withStudents(sleepRecord("9", 2.0, 1.0), 5)},
+         {"Year 9"},
+         {{{2.0, kBlue, "2.00"}, {1.0, kPurple, "1.00"}}},
+         {"9 students"}},
         {"two decimals, rounded",
          {sleepRecord("7", 2.346, std::int64_t{3})},
          {"Year 7"},
@@ -145,7 +173,12 @@
             // Both rods exist even when a side is missing, so rod 0 is male and rod 1 is female in
             // each group.
             ASSERT_EQ(group.rods.size(), 2u);
-            EXPECT_EQ(d.bottom.labelAt(group.x), c.bottomTitles.at(static_cast<qsizetype>(g)));
+            // The students are a second line of the axis label only; the tooltip checked below
+            // ends with the title alone.
+            QString label = c.bottomTitles.at(static_cast<qsizetype>(g));
+            const QString students = c.studentLines.value(static_cast<qsizetype>(g));
+            if (!students.isEmpty()) label += "\n" + students;
+            EXPECT_EQ(d.bottom.labelAt(group.x), label);
             const Bar expected[2] = {c.bars[g].first, c.bars[g].second};
             for (int r = 0; r < 2; ++r) {
                 const ui::ChartRod& rod = group.rods[static_cast<std::size_t>(r)];
@@ -373,8 +406,8 @@
     pushLoaded(page);
     ASSERT_NE(page->chartView(), nullptr);
     const ui::ChartDescription& d = page->chartView()->description();
-    // The second line comes from "Year_Group_Num". Records without that key, as in the measure
-    // cases above, get the title alone.
+    // The second line comes from "Year_Group_Num". Records without that key get the title alone,
+    // which the measure cases above check.
     EXPECT_EQ(d.bottom.labelAt(0), QStringLiteral("Year 7\n120 students"));
     EXPECT_EQ(d.bottom.labelAt(1), QStringLiteral("No year group\n1 student"));
 
